When the rolling log file cannot be opened or written, because its folder is not writable or the disk is full, the lines are dropped silently. Someone reading the logs later cannot tell a quiet period from a lost one, and nothing says why the lines are missing. When warnings are enabled, please have the system log say that file lines are being lost, with the reason and the number lost so far, and say when writing works again. A long outage must not flood the system log, the file contents must stay as they are, and logging callers must remain undisturbed.

`FileLogger::writeLine` loses a line in two ways today. If there is no sink, it calls `openFileLocked`, and if there is still no sink afterwards it returns. If the sink exists but `log` or `flush` throws, the catch block returns. Both paths swallow the failure deliberately, because a broken log file must not disturb the code that logs. The side effect is that nobody learns about the loss.

The reason is discarded as well. `openFileLocked` catches `const std::exception&` without naming it, and so does `writeLine`. The exception from spdlog probably carries the file name and the system error, which is exactly what a person needs to repair the folder or free the disk. I want to keep that text and send it somewhere that still works.

The system log is the natural destination. `SystemLogger` is in the same file, does not depend on the log folder, and has a shared instance. The failing file itself cannot carry the news during an outage, and I also don't want a notice in it after recovery, because the file should hold just the lines that were given to it.

The obvious shortcut would be to call `logWarning` from the failure path, but that goes through the hub, and the hub hands each message to every logger. The notice would come back to the same `FileLogger`, fail there and count as another lost line, which could cause another notice. On the synchronous path it would be worse: the nested write would run on the same thread while `fileMutex_` is held, and that mutex is not recursive. So the notice goes straight to the `SystemLogger`, past the hub.

The notice should still look like any other platform warning, with a flag, file, function and line, because a formatter set on the system logger may read those fields. `logWarning` already fills in such a `Message`, so I move that construction into a small helper, `warningMessage`, and use it in both places. The fields and the mask check in `logWarning` stay as they are.

Next comes the question of volume. One notice per lost line would turn a full disk into a flood in the system log. A single notice at the start is quiet, but says nothing about how bad the outage becomes. I settle on reporting the first loss and then each time the count reaches the next power of ten, so the notices come at 1, 10, 100 and so on. A timer would need its own state and clock decisions, and the count is the more useful figure anyway.

A small class, `LossTracker`, holds that rule. `lineLost` increments the count and returns a text when a notice is due, and `lineWritten` returns a text when a successful write ends a run of losses, then starts again from zero. Both return an empty optional otherwise, so the ordinary case of a healthy file costs one comparison with zero per line.

The state needs a home that survives a failed open. At present a failure resets `sink_`, so a counter stored next to the spdlog sink would vanish each time. `DailyFiles` is defined in this source file and the logger only holds a pointer to it, so I can reshape it without touching the class declaration. It becomes an object created once, on the first line, which holds the daily sink in a `file` pointer that is null while opening fails, together with the last error and the tracker. The checks that used to ask whether `sink_` is set now have to ask about `file` too, including the one in `flush`.

Take a folder that cannot be created, with the mask at 3 and three lines logged. Under the present code each line tries to open the file, fails and returns, and there is no trace anywhere. Under the new code the first line produces "Log file cannot be written, 1 lost line so far: " followed by the exception text, and the second and third produce nothing. If the folder then becomes usable, the fourth line reaches the file and the system log receives "Log file is written again after 3 lost lines".

With twelve failed lines in a row, the notices come at the first and the tenth, and a later successful write reports 12. The two lines after the tenth are therefore still counted. If the process ends before the file recovers, losses after the latest notice stay unreported. I accept that, because the earlier notice already names the problem, and sending messages from the destructor would bring formatter code into teardown.

Locking deserves care. The notice text is decided under `fileMutex_`, since the tracker is shared state, but it is sent after that lock is released. Formatting and syslog then never run while the file is locked, and a formatter that asks the file logger for something, such as its current file, cannot deadlock on it. With several threads writing directly to one logger, two notices could arrive in swapped order, which is harmless.

`DailyFiles` keeps its own shared pointer to the system logger instead of fetching the shared instance for each notice. The shared instance is a function-local static, so it may be destroyed during process exit while a late log line is still being written. Holding a reference keeps the object alive for as long as the file logger may need it. The visible cost is that the system logger is now created with the first file line, even in a process that never adds it to the hub.

The notices are warnings, so they respect the `FlagWarning` bit, as `logWarning` does. The app sets the mask to 3 in production and 7 elsewhere, and both contain that bit, so the notices appear there. The count continues while the bit is off, and turning it on in the middle of an outage makes the next due notice carry the full number. The rollover check still runs only after a successful write, and a failed open still clears `current_`, so pruning and the reported current file behave as before.

A test can observe this without reading syslog, by setting a capturing formatter on `SystemLogger::sharedInstance()` and turning the warning bit on. Pointing the logger at a path whose parent is a regular file makes opening fail even for a privileged user. The test should pin down one notice for the first loss, none for the second, one at the tenth, the recovery notice with its count once the parent is replaced by a folder, and a file that contains just the line written after recovery. With the mask at zero the formatter should see no message.

@@ -5,7 +5,8 @@
  * on that same queue and waits, so synchronous messages land after everything queued before them.
  * Writers work on a copy of the logger list taken under the hub mutex. FileLogger opens its file
  * on the first line, under its own mutex, and prunes old files whenever the day's file changes;
- * the level mask and the async switch are atomics read on each call.
+ * the level mask and the async switch are atomics read on each call. Lines that a FileLogger
+ * cannot write are counted, and the loss is reported to syslog as a warning.
  */
 #include "platform/log/Log.h"
 
@@ -41,6 +42,47 @@
     return logger;
 }
 
+// Builds a warning of this layer. Options 3 marks both file and function as copied.
+Message warningMessage(std::string text, const char* file, const char* function, int line) {
+    Message m;
+    m.message = std::move(text);
+    m.flag = FlagWarning;
+    m.file = file;
+    m.function = function;
+    m.line = line;
+    m.options = 3;
+    return m;
+}
+
+// Counts the lines a file logger could not write and decides when that is worth a notice. Both
+// methods return the text of the notice, or nothing when none is due.
+class LossTracker {
+public:
+    // Due at the first loss and then at 10, 100, 1000 and so on, so a long outage stays readable.
+    std::optional<std::string> lineLost(const std::string& reason) {
+        if (++lost_ < nextReport_) return std::nullopt;
+        nextReport_ *= 10;
+        return "Log file cannot be written, " + countText() + " so far: " + reason;
+    }
+
+    // Due at the first line written after a loss; the count then starts again from zero.
+    std::optional<std::string> lineWritten() {
+        if (lost_ == 0) return std::nullopt;
+        auto text = "Log file is written again after " + countText();
+        lost_ = 0;
+        nextReport_ = 1;
+        return text;
+    }
+
+private:
+    std::string countText() const {
+        return std::to_string(lost_) + (lost_ == 1 ? " lost line" : " lost lines");
+    }
+
+    uint64_t lost_ = 0;
+    uint64_t nextReport_ = 1;
+};
+
 // Maps a single Flag to an spdlog level. FlagVerbose, zero, or a combination of bits such as 3 all
 // fall to trace.
 spdlog::level::level_enum spdLevel(unsigned flag) {
@@ -60,17 +102,9 @@
 void setAsyncLoggingEnabled(bool enabled) { g_async.store(enabled); }
 
 // The mask is checked before a Message is built, so a disabled warning costs one atomic load.
-// Options 3 marks both file and function as copied.
 void logWarning(std::string text, const char* file, const char* function, int line) {
     if ((dynamicLogLevel() & FlagWarning) == 0) return;
-    Message m;
-    m.message = std::move(text);
-    m.flag = FlagWarning;
-    m.file = file;
-    m.function = function;
-    m.line = line;
-    m.options = 3;
-    Log::sharedInstance().log(asyncLoggingEnabled(), std::move(m));
+    Log::sharedInstance().log(asyncLoggingEnabled(), warningMessage(std::move(text), file, function, line));
 }
 
 // For "/src/net/Curl.cpp" this gives "Curl": stem drops the folders and only the last extension.
@@ -124,14 +158,42 @@
     return base / "DravixFTPClient" / "logs";
 }
 
-// Holds an spdlog daily sink that rolls at 00:00 (the two zeros are hour and minute), appends
-// rather than truncates on open, and keeps at most maxFiles files.
+// Holds the spdlog daily sink together with the record of lines it could not take. It is made on
+// the first line and stays, so the count survives failed attempts to open the file.
 struct FileLogger::DailyFiles {
-    DailyFiles(const std::filesystem::path& base, unsigned maxFiles)
-        : sink(base.string(), 0, 0, false, static_cast<uint16_t>(maxFiles)) {
-        sink.set_pattern("%v");
-    }
-    spdlog::sinks::daily_file_sink_mt sink;
+    // The sink rolls at 00:00 (the two zeros are hour and minute), appends rather than truncates on
+    // open, and keeps at most maxFiles files. On failure `file` is null and `error` says why.
+    bool open(const std::filesystem::path& base, unsigned maxFiles) {
+        try {
+            file = std::make_unique<spdlog::sinks::daily_file_sink_mt>(base.string(), 0, 0, false,
+                                                                       static_cast<uint16_t>(maxFiles));
+            file->set_pattern("%v");
+            return true;
+        } catch (const std::exception& e) {
+            file.reset();
+            error = e.what();
+            return false;
+        }
+    }
+
+    // False when the line is lost: no file is open, or the disk is full or the folder removed.
+    bool write(const spdlog::details::log_msg& msg) {
+        if (!file) return false;
+        try {
+            file->log(msg);
+            file->flush();
+            return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+    }
+
+    std::unique_ptr<spdlog::sinks::daily_file_sink_mt> file;
+    std::string error;  // why the latest failure happened
+    LossTracker losses;
+    // Held here so that a line written late during exit can still be reported.
+    std::shared_ptr<SystemLogger> systemLog = SystemLogger::sharedInstance();
 };
 
 FileLogger::FileLogger() : FileLogger(defaultDirectory()) {}
@@ -185,20 +247,18 @@
 // One file per local day ("DravixFTPClient_yyyy-mm-dd.log"), appended to by every launch of that
 // day; the sink starts the next day's file at midnight and deletes the oldest beyond the limit.
 void FileLogger::openFileLocked() {
-    // A failure to create the folder is ignored here; if the folder still cannot be written, the
-    // sink constructor throws and the catch below handles it.
+    // A failure to create the folder is ignored here; if the folder still cannot be written,
+    // opening the file fails below.
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
-    try {
-        sink_ = std::make_unique<DailyFiles>(directory_ / "DravixFTPClient.log", maxFiles_);
-    } catch (const std::exception&) {
-        sink_.reset();  // the folder is not writable: lines are dropped, nothing else fails
-        current_.reset();
+    if (!sink_) sink_ = std::make_unique<DailyFiles>();
+    if (!sink_->open(directory_ / "DravixFTPClient.log", maxFiles_)) {
+        current_.reset();  // the folder is not writable: lines are dropped, nothing else fails
         return;
     }
     // The sink adds the date to the base name, so current_ records the real dated file name rather
     // than the base.
-    current_ = std::filesystem::path(sink_->sink.filename());
+    current_ = std::filesystem::path(sink_->file->filename());
     pruneLocked();
 }
 
@@ -221,30 +281,38 @@
 // Opening is retried on every line while it keeps failing, so a folder that becomes writable later
 // starts receiving lines.
 void FileLogger::writeLine(const Message& message, const std::string& line) {
-    std::lock_guard lock(fileMutex_);
-    if (!sink_) openFileLocked();
-    if (!sink_) return;
-    // The time stamp comes from clock_. A test clock set past midnight makes the sink roll to the
-    // next day's file on this very line.
-    const spdlog::details::log_msg msg(clock_(), spdlog::source_loc{}, "xlog", spdLevel(message.flag), line);
-    try {
-        sink_->sink.log(msg);
-        sink_->sink.flush();
-    } catch (const std::exception&) {
-        return;  // a full disk or a removed folder: the line is lost, the caller is not disturbed
-    }
-    // A file name that changed during the write means the sink rolled over, and that is when files
-    // beyond the limit are pruned.
-    std::filesystem::path now(sink_->sink.filename());
-    if (current_ != now) {
-        current_ = now;
-        pruneLocked();
-    }
+    std::optional<std::string> notice;
+    std::shared_ptr<SystemLogger> systemLog;
+    {
+        std::lock_guard lock(fileMutex_);
+        if (!sink_ || !sink_->file) openFileLocked();
+        systemLog = sink_->systemLog;
+        // The time stamp comes from clock_. A test clock set past midnight makes the sink roll to
+        // the next day's file on this very line.
+        const spdlog::details::log_msg msg(clock_(), spdlog::source_loc{}, "xlog", spdLevel(message.flag), line);
+        if (sink_->write(msg)) {
+            notice = sink_->losses.lineWritten();
+            // A file name that changed during the write means the sink rolled over, and that is when
+            // files beyond the limit are pruned.
+            std::filesystem::path now(sink_->file->filename());
+            if (current_ != now) {
+                current_ = now;
+                pruneLocked();
+            }
+        } else {
+            // The line is lost, but the caller is not disturbed.
+            notice = sink_->losses.lineLost(sink_->error);
+        }
+    }
+    // The notice goes straight to syslog, after the lock is released. Through the hub it would come
+    // back to this logger and be lost as well.
+    if (!notice || (dynamicLogLevel() & FlagWarning) == 0) return;
+    systemLog->logMessage(warningMessage(std::move(*notice), __FILE__, __func__, __LINE__));
 }
 
 void FileLogger::flush() {
     std::lock_guard lock(fileMutex_);
-    if (sink_) sink_->sink.flush();
+    if (sink_ && sink_->file) sink_->file->flush();
 }
 
 // ---- hub -----------------------------------------------------------------------------------
